When the pairing panel greys out or hides the control that holds the keyboard focus, the focus slides on to some other control. If the target disappears while a sort button has the focus, it can end up on a memory button, and the next press of Space then overwrites the stored arrangement. Losing the restorable memory and hiding the shuffle order choice move the focus in the same way. The focus should not land on another control in these cases. It should come back once the control is usable again, unless the user has moved it elsewhere.

The panel turns controls on and off in three functions. showTarget enables or disables eight sort and random controls and, in same-sex mode, shows or hides shuffleOrderPanel_. showRandomMode shows or hides the same order panel, and showMemory enables or disables restoreMemoryButton_. All three call setEnabled or setVisible directly, and none of them looks at which widget has the keyboard focus.

Qt does look at it. When a focused widget is disabled, QWidget moves the focus to the next widget in the tab order that can take it, and it does the same when a focused widget or its parent is hidden. For a form whose fields are independent that is a sensible default. Here the next widget is often a button with a different and irreversible meaning, and pressing Space on a focused button clicks it.

The loop in showTarget makes the effect worse, because it disables the controls one after another. Suppose sortAscendingButton_ has the focus and showTarget(false, ...) runs. Disabling sortAscendingButton_ sends the focus to the next control, probably sortDescendingButton_. That one is disabled in the next step, so the focus moves again, and it keeps going until it meets a control outside the list. The comment above the loop says which ones those are: the memory buttons and the shuffle-order radios stay enabled without a target.

In same-sex mode the focus may stop briefly at a shuffle-order radio, but the last statement of showTarget then hides shuffleOrderPanel_ and pushes it on once more. So the likely end of the journey is the button that stores the memory. The tab order is probably the order in which the controls are created, which still has to be checked, but any order leads to some control that the user did not choose.

The damage is real because of what that button does. MemoryPoints::store replaces the single memory point, so one stray Space loses the arrangement that the user wanted to keep while trying others. A user does not need to navigate by keyboard to get there: on most desktops a mouse click on the sort button also gives it the focus. The window calls showTarget from its table hooks with the current selection state, so a change of selection that comes from the program is probably enough to trigger it.

The other two functions have smaller versions of the same fault. If showMemory gets canRestore false while restoreMemoryButton_ has the focus, the focus goes to whatever follows that button. If showRandomMode hides shuffleOrderPanel_ while one of its radios has the focus, the focus goes to the next control, probably the one that runs the random tool. A click on a mode radio normally takes the focus with it, so this last case arises mainly when the mode changes from code.

I considered reordering the loop or changing the tab order so that the focus lands somewhere harmless. No order is harmless for all three functions, and the tab order would be bent for everyone in order to serve a rare moment. Calling clearFocus is safe, but the user's place in the window is then gone, and Tab starts from an unrelated position. Disabling the memory buttons together with the target would be wrong, since storing and restoring do not depend on a selected column.

What I prefer is that the panel itself takes the focus. A plain QWidget accepts setFocus from code even though Tab and clicks never give it the focus, and it does nothing with Space. Tab from there goes on to the first control in the panel that can take the focus. The step has to happen before the control is disabled or hidden, because afterwards Qt has already moved the focus. So I put it into two small wrappers, setControlEnabled and setControlShown, which call holdFocus first and then change the state.

holdFocus asks panel->window()->focusWidget() and not QApplication::focusWidget(). The former also answers while the window is inactive, for example behind a dialog, and it is the window's own focus that Qt would move. The test covers the widget itself and its descendants, because shuffleOrderPanel_ is only a container and the focus sits on a radio inside it.

To give the focus back, the panel has to remember which control lost it. I keep that pointer in a dynamic property of the panel, because only these helpers use it and the class declaration can stay as it is. The controls are children of the panel, so the pointer cannot outlive its target while the panel exists. returnFocus gives the focus back only if the panel still holds it and the remembered control is enabled and visible within the panel. If the user has moved to another widget, it forgets the control.

With the same example, showTarget(false, ...) now reaches sortAscendingButton_ in the loop, stores it, focuses the panel and then disables the button. The remaining controls are disabled without any further move, and Space presses nothing in the panel. A second showTarget(false, ...) changes nothing, because the panel has the focus and the stored button is still disabled. When showTarget(true, ...) follows, the button is enabled and receives the focus again, so a selection that disappears and returns within one operation leaves the user where they were.

The three functions also have to work together. If the focus waits for sortAscendingButton_ and showMemory("...", true) arrives, returnFocus finds the button still disabled and keeps waiting. If the focus waits for a shuffle-order radio and the mode turns to opposite-sex pairs, the target's return does not show the order panel, isVisibleTo(panel) is false, and the focus stays on the panel until the user presses Tab. That is acceptable, since the control no longer applies in that mode.

The constructor probably calls showTarget(false, ...) before the panel is complete, and that stays safe: none of its controls can have the focus yet, so holdFocus returns at once. Which controls are enabled or visible, the label texts and the emitted signals do not depend on the new helpers. A caller can notice only where the focus is after these functions. For the window's own key handling, a key that the panel ignores travels on to its parent, as an ignored key from a button does.

A test should show the panel in an active window, focus sortAscendingButton_, call showTarget(false, ...) and check that the panel has the focus and that Space emits no rememberRequested. It should then call showTarget(true, ...) and find the button focused again. A second case moves the focus to a widget outside the panel between the two calls and expects it to stay there. Two more cases cover a shuffle-order radio in same-sex mode and restoreMemoryButton_ with showMemory going from false to true.

@@ -7,6 +7,11 @@
  * text and whether restoring is allowed. showRandomMode swaps the random box's sub-panels, button
  * caption and title to match the chosen mode, and reset returns every choice to its default and
  * runs it again.
+ *
+ * Controls are disabled and hidden here while the user may be on one of them. Qt would then pass
+ * the keyboard focus to the next control, where a press of Space could store a new memory or
+ * rewrite the table. So the panel itself holds the focus until the control can be used again or
+ * the user moves on.
  */
 #include "rosterpad/shell/pairing_panel.h"
 
@@ -14,11 +19,56 @@
 #include <QHBoxLayout>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "rosterpad/shell/panel_parts.h"
 #include "ui_common/qt_text.h"
 
 namespace orvane::rosterpad {
+
+namespace {
+
+// The dynamic property of the panel with the control that the held focus belongs to.
+constexpr char kFocusWaitsFor[] = "focusWaitsFor";
+
+// Moves the focus to the panel when it is on leaving or inside it. To be called before leaving is
+// disabled or hidden, since Qt moves the focus to the next control at that moment. The panel does
+// nothing with Space, and Tab goes on from it to the first of its controls that can take the focus.
+void holdFocus(QWidget* panel, const QWidget* leaving) {
+    // The window's focus widget is also known while the window is inactive.
+    QWidget* focused = panel->window()->focusWidget();
+    if (!focused) return;
+    if (focused != leaving && !leaving->isAncestorOf(focused)) return;
+    panel->setProperty(kFocusWaitsFor, QVariant::fromValue(focused));
+    panel->setFocus(Qt::OtherFocusReason);
+}
+
+// Gives a held focus back once its control can be used again. When the user has moved the focus
+// elsewhere in the meantime, it stays there and the control is forgotten.
+void returnFocus(QWidget* panel) {
+    if (panel->window()->focusWidget() != panel) {
+        panel->setProperty(kFocusWaitsFor, QVariant());
+        return;
+    }
+    auto* waiting = panel->property(kFocusWaitsFor).value<QWidget*>();
+    if (!waiting || !waiting->isEnabled() || !waiting->isVisibleTo(panel)) return;
+    panel->setProperty(kFocusWaitsFor, QVariant());
+    waiting->setFocus(Qt::OtherFocusReason);
+}
+
+// setEnabled and setVisible for a control of the panel that may have the focus. After a group of
+// these calls, returnFocus puts a held focus back where that is possible.
+void setControlEnabled(QWidget* panel, QWidget* control, bool on) {
+    if (!on) holdFocus(panel, control);
+    control->setEnabled(on);
+}
+
+void setControlShown(QWidget* panel, QWidget* control, bool on) {
+    if (!on) holdFocus(panel, control);
+    control->setVisible(on);
+}
+
+}  // namespace
 
 PairingPanel::PairingPanel(QWidget* parent) : QWidget(parent) {
     auto* v = new QVBoxLayout(this);
@@ -132,16 +182,19 @@
     pinyinSortTargetLabel_->setText(targetLabel);
     randomToolTargetLabel_->setText(targetLabel);
     // The memory buttons and the shuffle-order radios are not in this list, so they stay enabled
-    // without a target.
+    // without a target. A focus that Qt moves off the disabled controls would end up on one of
+    // them, so the controls below are switched by setControlEnabled, which holds it.
     for (QWidget* control : std::initializer_list<QWidget*>{
              sortWomenFirstRadio_, sortMenFirstRadio_, sortRegardlessRadio_, sortAscendingButton_,
              sortDescendingButton_, sameSexShuffleRadio_, oppositeSexPairsRadio_,
              runRandomToolButton_}) {
-        control->setEnabled(on);
+        setControlEnabled(this, control, on);
     }
     // The shuffle order panel follows the target state only in same-sex mode; in opposite-sex mode
     // it keeps the hidden state that showRandomMode gave it.
-    if (sameSexShuffleRadio_->isChecked()) shuffleOrderPanel_->setVisible(on);
+    if (sameSexShuffleRadio_->isChecked()) setControlShown(this, shuffleOrderPanel_, on);
+    // Only now are all controls in their new state, the order radios included.
+    returnFocus(this);
 }
 
 void PairingPanel::showRandomMode() {
@@ -150,7 +203,9 @@
         sameSex ? tools::RandomMode::SameSex : tools::RandomMode::OppositeSexPairs;
     // Same-sex mode shows the order choice and the target label and hides the pairing note;
     // opposite-sex mode does the reverse.
-    shuffleOrderPanel_->setVisible(sameSex);
+    // The order radios can have the focus when the mode changes without a click on a mode radio.
+    setControlShown(this, shuffleOrderPanel_, sameSex);
+    returnFocus(this);
     pairingNotePanel_->setVisible(!sameSex);
     randomToolTargetLabel_->setVisible(sameSex);
     // The button text and the box title both come from the tools captions for the same mode, so
@@ -161,7 +216,10 @@
 
 void PairingPanel::showMemory(const QString& text, bool canRestore) {
     memoryLabel_->setText(text);
-    restoreMemoryButton_->setEnabled(canRestore);
+    // The focus may also be waiting for a control that needs a target; returnFocus then leaves it
+    // with the panel.
+    setControlEnabled(this, restoreMemoryButton_, canRestore);
+    returnFocus(this);
 }
 
 QString PairingPanel::memoryText() const {
